Handing the `vlatlog` trace-file resource back is written out twice, in `dbs_release_resources` and `dbs_resources_reset_for_test`, and the copies already differ: the test reset leaves `vlatlog_kept` holding its old text. Both should share one hand-back, so they cannot drift further.

Both `dbs_release_resources` and `dbs_resources_reset_for_test` put `vlatlog_reopen` back as the change call-back when `confine_vlatlog` is still installed, and then set `vlatlog` and `vlatlog_reopen` to null. `dbs_release_resources` also frees `vlatlog_kept` and sets it to null, but the reset does not. These four steps belong together, because the pointers and the kept text describe one state. With two copies, a change to that state has to be made twice, and the missing free shows how easily one copy falls behind.

I move the sequence into a helper, `unconfine_vlatlog`, in the anonymous namespace, so it adds nothing for other files to see. The reset could instead call `dbs_release_resources`, but that function also calls `al_remove_resources(records)` when `bound` is true. The reset does not do this today, and I don't want to give it that extra effect on the resource table. The helper therefore covers the trace file only, and each function keeps its own handling of `bound` and the records. The comment about a call-back that something else installed moves along with the test it explains.

Suppose `vlatlog_reopen` holds a function `reopen`, `confine_vlatlog` is installed and `vlatlog_kept` is "/tmp/run.log". At present the reset puts `reopen` back and nulls both pointers, but `vlatlog_kept` still points at "/tmp/run.log". With the helper the call-back and the pointers end up the same, and `vlatlog_kept` is freed and null. For `dbs_release_resources` the same state gives the same result as before, and the hand-back still comes before `al_remove_resources`.

If `vlatlog` is null, the condition is false and `std::free` accepts a null `vlatlog_kept`, so calling the helper twice is harmless. Freeing the text in the reset is safe because `vlatlog_kept` is the file's own copy, which `dbs_release_resources` already frees. A test should pin down that both functions restore the earlier call-back, and that a different call-back installed in the meantime stays in place.

@@ -140,6 +140,16 @@
   return vlatlog_reopen ? vlatlog_reopen() : 0;
 }
 
+// Gives the trace file's resource back and forgets the kept value. The old call-back returns only
+// if confine_vlatlog is still installed; one that something else put there since is left alone.
+void unconfine_vlatlog() {
+  if (vlatlog && vlatlog->on_change == confine_vlatlog) vlatlog->on_change = vlatlog_reopen;
+  vlatlog = nullptr;
+  vlatlog_reopen = nullptr;
+  std::free(vlatlog_kept);
+  vlatlog_kept = nullptr;
+}
+
 }  // namespace
 
 AlResourceSet *dbs_resource_set() { return bound ? records : nullptr; }
@@ -266,13 +276,7 @@
 }
 
 void dbs_release_resources() {
-  // The old call-back returns only if confine_vlatlog is still installed; one that something else
-  // put there since is left alone.
-  if (vlatlog && vlatlog->on_change == confine_vlatlog) vlatlog->on_change = vlatlog_reopen;
-  vlatlog = nullptr;
-  vlatlog_reopen = nullptr;
-  std::free(vlatlog_kept);
-  vlatlog_kept = nullptr;
+  unconfine_vlatlog();
   // `bound` stays true, so a later load points the existing records at the server record instead
   // of building them again.
   if (bound) al_remove_resources(records);
@@ -283,8 +287,6 @@
   for (AlResource *r = records; r < records + DBS_RESOURCE_RECORDS; r++) r->flags &= ~(AL_RES_SET | AL_RES_EXPORTED);
   // Makes the next bind build every record anew, which also drops run-time additions.
   bound = false;
-  if (vlatlog && vlatlog->on_change == confine_vlatlog) vlatlog->on_change = vlatlog_reopen;
-  vlatlog = nullptr;
-  vlatlog_reopen = nullptr;
+  unconfine_vlatlog();
 }
 #endif
